Every hardening session works on hard links to one shared copy of the content pack, so a test that writes into one of those files, or changes its permissions in place, alters the shared copy as well. Nothing notices this today: the test passes, and sessions made later run on damaged content and fail for reasons that have nothing to do with them. When a session ends after such a change, the running test should fail with a message naming the files and the kind of change. Sessions made after that should get intact content again.

The speed of these sessions rests on a trick. pristinePack copies the content pack once, and linkPristinePack gives each session its own folders filled with hard links to that copy. A hard link is a second name for the same inode, so the session's file and the pristine file are one file. Deleting or replacing a session's file is harmless, because that only changes which inode the name points to. Truncating it, writing into it or changing its permissions goes straight through to the pristine copy.

The only protection is a rule in the comment of the Session class: replace a file, never write into it or change its permissions in place. Nothing enforces that rule. A breach is also hard to trace. The test that commits it sees exactly the broken file it wanted and passes, while sessions made later link to the same broken file, and whichever of them happens to need it fails.

Take a test that opens "/説明/s7.txt" under its session's root for writing, which truncates it, and closes it again. Under the present lines the pristine s7.txt now has size 0 as well. The next session's linkPristinePack walks the pristine folder, finds s7.txt and links the empty file into the new session without complaint. An entry that should have an explanation text has none for the rest of the run.

I want three things: detection, blame on the right test, and recovery. For detection I record the state of every pristine file directly after the copy is made. FileState holds the size, the modification time and the permissions, and PristinePack keeps one per file in a map keyed by the path relative to its root. PristinePack::damage takes the state of each file again and returns one line for every difference it finds.

I considered comparing contents instead of metadata. It would be the strictest check, but it means reading the whole pack, sounds included, at the end of every session, and the hard links exist precisely so that sessions need not do that. Size and modification time cost one look at the file's metadata. A write that leaves the size alone still moves the modification time. The theoretical hole is a same-size write within the clock's resolution of the copy itself, which I accept. Permissions need their own comparison, because changing them does not touch the modification time.

Another option is to drop the links and copy the files for each session. That removes the hazard completely, but the comment above linkPristinePack says that linking is far quicker than copying, and I see no reason to give that up for a rule that can be checked. Making the pristine files read-only is no better: a read-only mode would show through the links too, so the sessions would no longer run on files with the permissions the copy gave them, and a test could still change the mode back.

For blame, the moment of the check matters. Checking when a session is made would be simple, but it would report the damage in the next test, which is the confusion I want to end. The check therefore belongs at the end of the session that may have done the damage. Session declares no destructor, and I do not want to change its interface for this. Its program member is a QObject, though, and it is the last member declared, so it is destroyed first. Connecting checkPristinePack to the program's destroyed signal runs the check at the start of the session's teardown, after everything the test did and before the session's temporary folder is removed.

A session that is a local variable ends inside its test function, so the failure lands on that test. A session held by a fixture reports wherever the fixture lets it go. If that is cleanup, Qt Test still counts the failure against the same test. The fixtures with an m_session probably release it there, but that has to be checked, because a fixture that only replaces the session in init would have the failure reported under the following test.

For recovery, the damaged copy must not serve again. pristinePack now returns a reference to a unique_ptr and makes a PristinePack whenever the pointer is empty. checkPristinePack resets the pointer once it has collected the damage, and the next call makes a fresh copy in a new temporary folder. Removing the old folder does no harm to a session that is still open, because its links keep the inodes alive. It also means one breach is reported once rather than at the end of each remaining session.

With these lines the truncated s7.txt gives a recorded size above 0 and a present size of 0. The test fails with a message that contains "/説明/s7.txt: written in place", and the next session links to a new copy with the full text. If a test instead takes all permissions from "/画像/h7.gif" in place, size and modification time match and only the permissions differ, so the line reads "/画像/h7.gif: permissions changed in place". A test that does both to one file gets both lines.

linkPristinePack becomes simpler along the way. It no longer walks the folder for every session, since PristinePack already knows the relative names from its single walk with the same QDirIterator arguments. The set of files linked is therefore the same, and the fallback to QFile::copy when ::link fails is untouched. Where that fallback is used, the session owns separate files, a write cannot reach the pristine copy, and the check rightly finds nothing.

The check uses QFAIL, which returns from the void function it stands in, so the reset has to come before it. Reading files does not disturb any of the three recorded values, and adding another hard link does not either, so a session that follows the rule ends as quietly as before. The suites that use Session are meant to follow it, and writeBytes replaces files as the header says. Any test that breaks the rule unnoticed today would start to fail, which is the purpose, but the suites should be run once with that in mind.

A test of this behaviour should pin down three cases. A session whose file was replaced through writeBytes must end without a failure. A session whose file was truncated in place must fail its test with that file's relative path in the message. A session made after that must see the full file again. The second case needs an expected failure in a separate test process or something similar, because the failure is raised while the session is being destroyed.

@@ -13,37 +13,108 @@
 #include "support/mouse.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-// One copy of the content pack serves the whole run.
-const QString &pristinePack()
-{
-    static QTemporaryDir dir;
-    static const QString root = copyContentPack(dir.path());
-    return root;
+// What tells that a file was written into or had its permissions changed. A
+// hard link shares all of it with the file it was made from.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+    QFile::Permissions permissions;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified(), file.permissions()};
+}
+
+// A copy of the content pack that no test may change, and the state of each
+// file when the copy was made, by its path relative to the root.
+struct PristinePack
+{
+    PristinePack();
+    QStringList damage() const;
+
+    QTemporaryDir dir;
+    const QString root = copyContentPack(dir.path());
+    std::map<QString, FileState> files;
+};
+
+PristinePack::PristinePack()
+{
+    QDirIterator found(root, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString file = found.next();
+        files.emplace(file.mid(root.size()), stateOf(file));
+    }
+}
+
+// A line for every change to a file since the copy was made.
+QStringList PristinePack::damage() const
+{
+    QStringList lines;
+    for (const auto &[name, copied] : files) {
+        const FileState now = stateOf(root + name);
+        if (now.size != copied.size || now.modified != copied.modified)
+            lines << QStringLiteral("%1: written in place").arg(name);
+        if (now.permissions != copied.permissions)
+            lines << QStringLiteral("%1: permissions changed in place").arg(name);
+    }
+    return lines;
+}
+
+// One copy of the content pack serves the whole run, unless a test damages
+// it: that copy is given up, and the next call makes a new one.
+std::unique_ptr<PristinePack> &pristinePack()
+{
+    static std::unique_ptr<PristinePack> pack;
+    if (!pack)
+        pack = std::make_unique<PristinePack>();
+    return pack;
 }
 
 // The folders of the pristine pack, made anew, holding hard links to its
 // files: far quicker than copying them for every session.
 QString linkPristinePack(const QString &into)
 {
-    const QString &pristine = pristinePack();
-    QDirIterator files(pristine, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        const QString target = into + file.mid(pristine.size());
+    const PristinePack &pristine = *pristinePack();
+    for (const auto &[name, state] : pristine.files) {
+        const QString file = pristine.root + name;
+        const QString target = into + name;
         QDir().mkpath(QFileInfo(target).path());
         if (::link(QFile::encodeName(file), QFile::encodeName(target)) != 0)
             QFile::copy(file, target);
     }
     return into;
+}
+
+// Fails the running test when a pristine file was changed through a session's
+// hard link. Sessions made later get a new copy; one still open keeps its
+// files, which live on through its own links.
+void checkPristinePack()
+{
+    std::unique_ptr<PristinePack> &pack = pristinePack();
+    const QStringList damage = pack->damage();
+    if (damage.isEmpty())
+        return;
+    pack.reset();
+    const QString message =
+        QStringLiteral("Files shared by all sessions were changed; replace a file instead:\n%1")
+            .arg(damage.join(QLatin1Char('\n')));
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -69,6 +140,9 @@
 {
     DataPath = root;
     addScreens(program);
+    // The program is the first member to go when the session ends, so the
+    // check comes after all that the test did and fails that test.
+    QObject::connect(&program, &QObject::destroyed, [] { checkPristinePack(); });
 }
 
 Form *Session::form(const QString &screen)
